Log lines end in CR LF, but a text handed to WriteLog with bare line feeds inside it goes into the log with them as they are, so one file mixes two kinds of line break. Viewers that expect CR LF then run such lines together. Bare line feeds within a logged text should come out as CR LF, while existing CR LF pairs stay single.

WriteLog passes the caller's text to WriteUtf16 exactly as it arrives and adds "\r\n" only at the end, when LogEndLine is set. The log's own convention is therefore CR LF, but that covers only the breaks WriteLog adds itself. A break inside the text keeps whatever form its author chose. Some callers already write CR LF themselves, as the CreateCabFileMapFromDir message does. Others pass on an exception's what() text, and an error text that comes from a database driver or a script probably uses a plain "\n".

With LogEndLine set, the text "first\nsecond" is stored today as first, LF, second, CR LF, which is 14 UTF-16 units. A reader that splits on CR LF sees one line instead of two. With the new behaviour the same call stores first, CR LF, second, CR LF, which is 15 units and two proper lines. The text "a\r\nb" gives 6 units both before and after, because its line feed already follows a carriage return and must not get a second one.

I want the conversion in WriteLog, because that is where the text meets the log's line convention. Asking each caller to compose CR LF would spread a file format detail across the engine, and it could not cover texts that come from libraries. Putting it into WriteUtf16 would also work, but that function only turns text into code units, and the start marker goes through it with breaks that are already right. Converting a copy inside WriteLog also leaves the caller's string alone, so a message box that shows the same string keeps its text.

The comment above the write promises one write per line, so that a reader beside the run never sees a line without its end. I keep that by building the whole converted text first, appending "\r\n" when LogEndLine asks for it, and then calling WriteUtf16 once. The flush handling and the meaning of the return value do not change. A carriage return with no line feed after it stays as it is, since it may be the first half of a pair. The check looks at one call's text only: if a caller ended one piece with "\r" and began the next with "\n", the second call would add another carriage return. The piecewise disc entries that the extraction writes with LogFlush alone have no breaks in their visible format, so I accept that limit rather than carry state between calls.

A test should log "first\nsecond" with LogEndLine and compare the stored units, then do the same for "a\r\nb" to show that pairs are not doubled. A text that begins with "\n" is worth a case because it has no preceding character to look at, and so is "a\n\nb", where both line feeds need their own carriage return. A text without breaks, written with flags 0, should still be stored unchanged and without an added end.

@@ -41,6 +41,21 @@
   return file.Write(bytes.data(), bytes.size());
 }
 
+// `text` as the log keeps it: a line feed that stands without a carriage return
+// before it gets one, so that the lines of a text end as the log's own lines do,
+// whoever composed it. A pair stays as it is, and so does a lone carriage return.
+std::string WithLogLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 2);  // with room for the end of the last line
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result.push_back('\r');
+    result.push_back(c);
+    previous = c;
+  }
+  return result;
+}
+
 // The program file's name without its extension.
 std::string ProgramTitle(const SystemInfo& system) {
   const std::string name = FileNameOf(system.ProgramPath());
@@ -72,8 +87,9 @@
     WriteUtf16(*logFile_, FormatMarker(kStartMarker, platform_.system.Now()));
   }
   // One write per line: a reader beside the run never sees a line without its end.
-  const bool written =
-      (flags & LogEndLine) != 0 ? WriteUtf16(*logFile_, *text + "\r\n") : WriteUtf16(*logFile_, *text);
+  std::string line = WithLogLineEnds(*text);
+  if ((flags & LogEndLine) != 0) line += "\r\n";
+  const bool written = WriteUtf16(*logFile_, line);
   if ((flags & LogFlush) != 0 && !logFile_->Sync()) {
     logFile_.reset();
     return -1;
